The bit-field tests check a hand-picked set of fields, so a wrong mask, shift or flag at another offset or width would pass unnoticed. The memory form is also held to less than the register form. Its rows start with the condition codes clear and never check the PC, the function code or where the accesses go.

Please compare all eight operations with an independent statement of their definition, over every offset and width in a register and around the base address in memory. The user-mode test should also fail if no data access happens.

The two tables in this test hold named cases, each with its expected values written by hand. That is a good way to document corners such as a field that wraps from bit 0 to bit 31. It says little about the fields between the corners, though. A register field has 32 offsets and 32 widths, and there are eight operations, which makes 8192 combinations before any choice of operand. A table written by hand can only sample that space.

The mistakes this family invites are the kind a sample misses. A mask that goes wrong only for width 31, or a fifth byte that is fetched one bit too early, shows up at particular pairs of offset and width. I want the whole grid covered, and for that the expected values have to be computed.

The risk with computed expectations is that the test repeats the algorithm it is meant to check. Handlers for these instructions probably work with rotates and whole-word masks, so I write the model the slow way. `run_model` receives one operand mask per field bit, most significant bit first, and handles each bit on its own. It builds the unsigned value, the sign-extended value and the count of leading zeros as it goes, and it sets, clears, flips or replaces that bit according to the operation.

The same function serves both forms, because the caller decides what the masks mean. For a register, the masks wrap modulo 32. For memory, the operand is the eight bytes from `bytes_at` taken as one 64-bit number, and the masks run straight down. The wrap, which is the real difference between the forms, therefore stays in the register test and does not become a flag in the model.

Flags follow from the same loop. For BFINS the bits come from Dn, so N and Z describe the inserted value, while for the other operations they describe the field before any change. The model returns only N and Z. The tests start with X, V and C set and expect X alone to survive next to them, as the register table already does.

Fixed operands alone would be weak for Z. I run three operands per field: a mixed one, ones in the field with zeros around it, and zeros in the field with ones around it. The last one catches a Z flag, or a BFFFO count, that looks past the field. The first makes a shift by one position visible.

One register example is BFEXTU at offset 28 and width 8 with D0 holding 0x12345678. The field is the low digit 8 followed by the top digit 1, so the model gives 0x81 in D1 with N set and D0 unchanged. For BFFFO on the same field with the operand that has zeros there, the count runs through all eight bits and the result is 28 + 8 = 36. It is not reduced modulo 32.

For memory I take the offset from D2, because only a register can hold a negative one. The range from -16 to 15 puts the first bit at every position of two bytes below the base and two bytes from it upwards. With `bytes_at` at 0x2FFE, the longest field at the highest offset ends inside 0x3005, the last of the eight bytes. Two 32-bit pokes and two peeks therefore cover everything a write is allowed to change, plus the neighbours it must leave alone.

The memory sweep also fixes the bus pattern with addresses. The long starts at the byte holding the first field bit, which is the base plus the offset shifted right by three with its sign. The byte after the long is touched only if the bit offset within the first byte plus the width exceeds 32. At offset -1 and width 25 the sum is 7 + 25 = 32, so there is one long at 0x2FFF and no byte access. At width 26 the byte at 0x3003 joins in. The order is read and write of the long, then read and write of the byte, as the five-byte rows have it.

The memory table's own test needs tightening as well. It compares the flags with `want_ccr` after starting from clear condition codes, so a handler that left V or C alone, or cleared X, would pass. Starting from `ccr_x | ccr_v | ccr_c` and expecting `want_ccr | ccr_x` closes that. Each row is two words long, so the PC must end at `program_start + 4`.

That test also reduces the accesses to their kinds, which discards the address and the function code. I keep the comparison with `r.bus` as it is and add two checks beside it: each data access carries code 5, and each write goes back to the address of the read before it. I considered giving every row explicit addresses, but the sweep already states them as a rule, and repeating them by hand would only widen the table. Filtering out the instruction stream is now needed in two places, so it moves into `data_accesses`.

Two named rows are still worth having, because the sweep does not reach them. One is a BFINS whose offset and width both come from D2. With D2 at 36, the offset is 36 and the width is 36 modulo 32, which is 4, so the value 5 turns the byte 0xFF at 0x3004 into 0xF5. The other is a BFFFO whose only set bit inside the field is the last one, in the fifth byte. At offset 4 and width 32 the result is 4 + 31 = 35, with N and Z both clear.

The user-mode test has a quieter weakness. It checks the function code inside a loop that skips 16-bit reads, so it would succeed if the instruction made no data access at all. Counting the accesses it does check, and expecting four for a BFCHG of 32 bits at offset 4, makes it mean what its comment says.

Each sweep runs 24576 instructions on a single core object, which should be cheap because only the operand and a few registers are rewritten each time. The comparisons are assertions and not expectations, so that one broken mask stops at its first field without printing thousands of failures. A trace names the opcode and the extension word, and in the memory form the offset as well, because the extension word there only says that the offset is in D2. The only new header is `<utility>`, for the pairs of access kind and address.

@@ -1,16 +1,48 @@
 // The bit-field instructions on the 68020: offsets and widths from the extension word or from
 // registers, fields that wrap in a register or span five bytes in memory, the flags (from the old
 // field, or from the inserted value for BFINS), the bus pattern, and the illegal-instruction
-// exception on the 68000 and 68010.
+// exception on the 68000 and 68010. The tables hold named corner cases; the sweeps compare every
+// operation with a model that works one bit at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opcode_table.h"
 #include "single_instruction.h"
 
 namespace {
+
+// The operations, numbered as in bits 8-10 of the opcode; the odd ones use Dn.
+enum operation : uint32_t { bftst, bfextu, bfchg, bfexts, bfclr, bfffo, bfset, bfins };
+
+struct model_result {
+    uint64_t operand;
+    uint32_t dn, ccr;  // of the flags only N and Z
+};
+
+// One operation, worked out bit by bit. `bits` holds the mask in the operand of each field bit,
+// the most significant bit of the field first.
+model_result run_model(uint32_t op, uint64_t operand, const std::vector<uint64_t>& bits,
+                       uint32_t offset, uint32_t dn)
+{
+    uint32_t value = 0, extended = 0, zeros = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const bool bit = op == bfins ? ((dn >> (bits.size() - 1 - i)) & 1) != 0
+                                     : (operand & bits[i]) != 0;
+        if (i == 0 && bit) extended = 0xFFFFFFFF;
+        value = (value << 1) | uint32_t(bit);
+        extended = (extended << 1) | uint32_t(bit);
+        if (value == 0) ++zeros;
+        const bool after = op == bfset || (op == bfchg ? !bit : (op != bfclr && bit));
+        operand = after ? (operand | bits[i]) : (operand & ~bits[i]);
+    }
+    if (op == bfextu) dn = value;
+    if (op == bfexts) dn = extended;
+    if (op == bfffo) dn = offset + zeros;
+    return {operand, dn, ((extended >> 31) != 0 ? ccr_n : 0u) | (value == 0 ? ccr_z : 0u)};
+}
 
 // Register form: D0 is the operand, D1 Dn, D2 an offset register, D3 a width register.
 struct register_row {
@@ -81,6 +113,38 @@
         register_row{"extu_same_register", {0xE9C0, 0x0008}, 0xAB000000, 0, 0, 0, 0xAB, 0, ccr_n}),
     [](const testing::TestParamInfo<register_row>& info) { return std::string(info.param.what); });
 
+// Every operation at every offset and width, on a mixed operand, on a field of ones between zeros
+// and on a field of zeros between ones.
+TEST(BitField, RegisterFormMatchesTheModel)
+{
+    constexpr uint32_t mixed = 0x12345678, dn = 0x5A3CE187;
+    single_instruction cpu({}, M68020);
+    for (uint32_t op = bftst; op <= bfins; ++op)
+        for (uint32_t offset = 0; offset < 32; ++offset)
+            for (uint32_t width = 1; width <= 32; ++width) {
+                const uint16_t opcode = uint16_t(0xE8C0 | (op << 8));
+                const uint16_t extension =
+                    uint16_t(((op & 1) != 0 ? 0x1000 : 0) | (offset << 6) | (width & 31));
+                SCOPED_TRACE(testing::Message() << std::hex << opcode << ' ' << extension);
+                std::vector<uint64_t> bits;
+                uint32_t mask = 0;
+                for (uint32_t i = 0; i < width; ++i) {
+                    bits.push_back(0x80000000u >> ((offset + i) % 32));
+                    mask |= uint32_t(bits.back());
+                }
+                for (uint32_t operand : {mixed, mask, ~mask}) {
+                    const model_result want = run_model(op, operand, bits, offset, dn);
+                    cpu.d(0) = operand;
+                    cpu.d(1) = dn;
+                    cpu.set_ccr(ccr_x | ccr_v | ccr_c);
+                    cpu.run({opcode, extension});
+                    ASSERT_EQ(cpu.d(0), want.operand);
+                    ASSERT_EQ(cpu.d(1), want.dn);
+                    ASSERT_EQ(cpu.ccr(), want.ccr | ccr_x);
+                }
+            }
+}
+
 namespace {
 
 // Memory form with A0 = 0x3000 and the eight bytes from 0x2FFE loaded; D1 is Dn, D2 an offset
@@ -103,6 +167,15 @@
 constexpr uint32_t bytes_at = 0x2FFE;
 using enum bus_op;
 
+// The accesses of the last run in supervisor mode without the instruction stream.
+std::vector<bus_event> data_accesses(const test_bus& cpu)
+{
+    std::vector<bus_event> data;
+    for (const bus_event& e : cpu.accesses())
+        if (e.fc != 6) data.push_back(e);
+    return data;
+}
+
 }  // namespace
 
 class BitFieldMemory : public testing::TestWithParam<memory_row> {};
@@ -115,18 +188,27 @@
     cpu.d(1) = r.d1;
     cpu.d(2) = r.d2;
     for (size_t i = 0; i < r.bytes.size(); ++i) cpu.poke8(bytes_at + uint32_t(i), r.bytes[i]);
+    cpu.set_ccr(ccr_x | ccr_v | ccr_c);  // X stays, V and C are cleared
     EXPECT_EQ(cpu.run(r.words), own_cost(r.words[0]));
     for (size_t i = 0; i < r.want_bytes.size(); ++i)
         EXPECT_EQ(cpu.peek8(bytes_at + uint32_t(i)), r.want_bytes[i])
             << "byte at " << std::hex << bytes_at + i;
     EXPECT_EQ(cpu.d(1), r.want_d1);
-    EXPECT_EQ(cpu.ccr(), r.want_ccr);
-
-    std::vector<bus_op> data;
-    for (const bus_event& e : cpu.accesses())
-        if (e.fc != 6)  // not the instruction stream
-            data.push_back(e.op);
-    EXPECT_EQ(data, r.bus);
+    EXPECT_EQ(cpu.ccr(), r.want_ccr | ccr_x);
+    EXPECT_EQ(cpu.reg_pc, program_start + 4);
+
+    const std::vector<bus_event> data = data_accesses(cpu);
+    std::vector<bus_op> ops;
+    for (const bus_event& e : data) {
+        EXPECT_EQ(e.fc, 5u);
+        ops.push_back(e.op);
+    }
+    EXPECT_EQ(ops, r.bus);
+    for (size_t i = 1; i < data.size(); ++i) {
+        if (data[i].op == write32 || data[i].op == write8) {
+            EXPECT_EQ(data[i].address, data[i - 1].address);  // back to where it was read
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +279,16 @@
                    0xFFFFFFFF,
                    ccr_n,
                    {read32, write32, read8, write8}},
+        // D2 = 36 is both the offset, in full, and the width, modulo 32: {36:4}.
+        memory_row{"ins_offset_and_width_from_one_register",
+                   {0xEFD0, 0x18A2},
+                   {0, 0, 0, 0, 0, 0, 0xFF, 0},
+                   5,
+                   36,
+                   {0, 0, 0, 0, 0, 0, 0xF5, 0},
+                   5,
+                   0,
+                   {read32, write32}},
         // Inside the long: exactly one Read32 (and one Write32), no byte access.
         memory_row{"extu_inside_the_long",
                    {0xE9D0, 0x1208},
@@ -246,6 +338,16 @@
                    0xFFFFFFF4,
                    0,
                    {read32}},
+        // The only set bit of the field is its last one, in the fifth byte: 4 + 31.
+        memory_row{"ffo_last_bit_in_the_fifth_byte",
+                   {0xEDD0, 0x1100},
+                   {0, 0, 0xF0, 0, 0, 0, 0x1F, 0},
+                   0,
+                   0,
+                   {0, 0, 0xF0, 0, 0, 0, 0x1F, 0},
+                   35,
+                   0,
+                   {read32, read8}},
         memory_row{"exts_memory",
                    {0xEBD0, 0x1104},
                    {0, 0, 0x0A, 0, 0, 0, 0, 0},
@@ -256,6 +358,57 @@
                    ccr_n,
                    {read32}}),
     [](const testing::TestParamInfo<memory_row>& info) { return std::string(info.param.what); });
+
+// Every operation and width with the offset -16 to 15 in D2, on the same three kinds of operand.
+// The long starts at the byte of the first field bit; the byte after it is accessed only when the
+// field reaches it.
+TEST(BitField, MemoryFormMatchesTheModel)
+{
+    constexpr uint64_t mixed = 0x123456789ABCDEF0;
+    constexpr uint32_t dn = 0x5A3CE187;
+    single_instruction cpu({}, M68020);
+    cpu.a(0) = 0x3000;
+    for (uint32_t op = bftst; op <= bfins; ++op)
+        for (int32_t offset = -16; offset < 16; ++offset)
+            for (uint32_t width = 1; width <= 32; ++width) {
+                const uint16_t opcode = uint16_t(0xE8D0 | (op << 8));
+                const uint16_t extension =
+                    uint16_t(((op & 1) != 0 ? 0x1000 : 0) | 0x0880 | (width & 31));
+                SCOPED_TRACE(testing::Message() << std::hex << opcode << ' ' << extension
+                                                << " offset " << std::dec << offset);
+                std::vector<uint64_t> bits;
+                uint64_t mask = 0;
+                for (uint32_t i = 0; i < width; ++i) {
+                    bits.push_back((uint64_t(1) << (47 - offset)) >> i);
+                    mask |= bits.back();
+                }
+                const bool writes = op == bfchg || op == bfclr || op == bfset || op == bfins;
+                const uint32_t long_at = 0x3000 + uint32_t(offset >> 3);
+                std::vector<std::pair<bus_op, uint32_t>> want_bus;
+                want_bus.emplace_back(read32, long_at);
+                if (writes) want_bus.emplace_back(write32, long_at);
+                if (uint32_t(offset & 7) + width > 32) {
+                    want_bus.emplace_back(read8, long_at + 4);
+                    if (writes) want_bus.emplace_back(write8, long_at + 4);
+                }
+                for (uint64_t operand : {mixed, mask, ~mask}) {
+                    const model_result want = run_model(op, operand, bits, uint32_t(offset), dn);
+                    cpu.poke32(bytes_at, uint32_t(operand >> 32));
+                    cpu.poke32(bytes_at + 4, uint32_t(operand));
+                    cpu.d(1) = dn;
+                    cpu.d(2) = uint32_t(offset);
+                    cpu.set_ccr(ccr_x | ccr_v | ccr_c);
+                    cpu.run({opcode, extension});
+                    ASSERT_EQ(cpu.peek32(bytes_at), uint32_t(want.operand >> 32));
+                    ASSERT_EQ(cpu.peek32(bytes_at + 4), uint32_t(want.operand));
+                    ASSERT_EQ(cpu.d(1), want.dn);
+                    ASSERT_EQ(cpu.ccr(), want.ccr | ccr_x);
+                    std::vector<std::pair<bus_op, uint32_t>> bus;
+                    for (const bus_event& e : data_accesses(cpu)) bus.emplace_back(e.op, e.address);
+                    ASSERT_EQ(bus, want_bus);
+                }
+            }
+}
 
 // The extension word comes before the effective address's own words; (d16,PC) counts from the
 // displacement word (opcode + 4) and reads with the program-space code.
@@ -303,11 +456,14 @@
     cpu.set_sr_no_int(0);
     cpu.a(0) = 0x3000;
     cpu.run({0xEAD0, 0x0100});  // BFCHG (A0){4:32}
+    int data = 0;
     for (const bus_event& e : cpu.accesses()) {
         if (e.op != read16) {
             EXPECT_EQ(e.fc, 1u);
+            ++data;
         }
     }
+    EXPECT_EQ(data, 4);  // the long and the fifth byte, each read and written
 }
 
 // On the 68000 and 68010 every bit-field opcode takes the illegal-instruction exception before
